The profile page tests follow the password form closely but leave its neighbours thin. A server refusal of a name or an e-mail change goes unchecked, and the password refusal test would still pass if the same error also appeared under another form. Nothing checks that an edit clears the lines of its own form only, that a late e-mail change leaves a reopened form alone, or that the other forms stay unsent while a password change is running. Please cover these cases, so that a mix-up between the forms fails a test.

The profile page has four forms that share one state object. `ProfileTexts` holds seven strings: an error and a success line each for the name, the password and the e-mail, and one error line for the account deletion. A single `profile_busy` mark serves all four forms. With that much shared state, the likely mistake is a result that lands in the wrong form, and that is what I want these tests to catch.

The check after the second password refusal shows the weakness. It compares `text_of("prof-pass-error")` with the server's message and then looks at the session phase. Suppose a handler wrote the message into both `password_error` and `email_error`. The present check would still pass, because it reads one element and ignores the other lines.

The e-mail success test has a similar gap. It ends by showing that the e-mail form's password input is empty and that the password form keeps the text "kept". It says nothing about which lines are filled afterwards, or whether the success line goes away once the address is edited.

I could add an `empty()` check for every line a test does not expect. That would be up to six extra checks per test, and a failure would name one string without the overall picture. I prefer a fixture helper, `lines_shown`, which returns the names of the lines that hold text, in the order `ProfileTexts` declares them. A test then compares the whole list at once, and a failure prints the names of the stray lines.

With the mistaken handler above, `lines_shown()` gives "password_error" and "email_error", while the test expects only "password_error", so it fails. With a correct handler the list holds that one name and the test passes. I put this check directly after the existing text comparison, which stays as it is.

The name and e-mail refusals each get a test of their own. Both use a 422 on `PROFILE_PATH` with a message body and start from the save button. The header says that a server's message shows as received, so I compare the stored error with the exact text. Each test also checks that the account keeps its old value, that the session stays unlocked and that the busy mark is gone. I read the errors through `texts()` and not by element id, because I would only be guessing the ids of those two error elements.

I leave one expectation out on purpose. The password form keeps its typed values after a refusal, but nothing I know of promises the same for the password typed into the e-mail form. Pinning it down would turn my assumption into a rule, so the new tests stay silent about it.

For edits, the header states that a change clears the texts of its form. One table-driven test can cover all seven inputs. For each input it fills all seven lines directly, edits the input through `set_text`, and expects exactly the lines of the other forms to remain. Writing the lines directly avoids having to provoke seven real results, some of which would be awkward to get.

The expected list comes from the field names. Editing `current_password_input` removes the names that begin with "password", which leaves `name_error`, `name_message`, `email_error`, `email_message` and `delete_account_error`. Editing `account_delete_confirm_input` removes only `delete_account_error` and leaves six names. The test first asserts that all seven lines are filled, because a setup that filled fewer would weaken the comparison without anyone noticing.

The late e-mail result needs a request that can be held. Holding the PUT would make the test depend on how the stand-in server itself answers an e-mail change, which I would have to check first. The page reads the account again after a save, so I answer the PUT with an empty object, put the new address into the stand-in's account, and hold the GET of `/api/v1/account` instead. Only the stand-in's plain session answer is then involved. The address is stored before the change starts, so the held answer carries it whenever it goes out.

In that test the page is reopened while the GET waits, and the form starts again from "ann@example.com". Once the answer is released, `view().account->user.email` has to be "bea@example.com", because the header says that what the account gains applies whichever form is shown. The reopened input must still read "ann@example.com", no line may hold text, and nothing may be busy.

The last case is that one form runs at a time. The name, the e-mail with its password, and the deletion confirmation are all filled in validly, and the matching `can_...` functions are asserted to be true before the password change is held. Without that step, a form could stay unsent simply because its input was invalid, and the test would prove nothing. The three other actions are then called directly, past their buttons, and `profile_busy` has to remain `ProfileAction::ChangePassword` after each call.

The request counts for that case belong after the release and not before it. `now` does not wait for jobs, so a request wrongly started would perhaps not have reached the log yet. `release_held` runs until idle, and by then a stray PUT to `PROFILE_PATH` or a DELETE would have been logged. The password form must still end with "Password changed.".

The helper returns a `std::vector`, so the file should include that header itself. `std::erase_if` for vectors and `starts_with` on strings need C++20, which the designated initialisers in this test code already require. No production code has to change, and the existing checks all stay in place.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "api/account.h"
 #include "json/reader.h"
@@ -107,6 +108,25 @@
         return json::to_compact(*value);
     }
     const ProfileTexts& texts() { return view().profile_page->profile_texts; }
+    using Lines = std::vector<std::string>;
+    // The names of the page's lines that hold text, in the order ProfileTexts declares them. Compared
+    // as a whole, so a line that appears under another form fails the test as well as a missing one.
+    Lines lines_shown() {
+        const ProfileTexts& t = texts();
+        const std::pair<const char*, const std::string*> all[] = {
+            {"name_error", &t.name_error},
+            {"name_message", &t.name_message},
+            {"password_error", &t.password_error},
+            {"password_message", &t.password_message},
+            {"email_error", &t.email_error},
+            {"email_message", &t.email_message},
+            {"delete_account_error", &t.delete_account_error},
+        };
+        Lines filled;
+        for (const auto& [name, line] : all)
+            if (!line->empty()) filled.emplace_back(name);
+        return filled;
+    }
 };
 
 // The name form and the e-mail form both send to this path; the tests tell them apart by the
@@ -174,6 +194,9 @@
     EXPECT_EQ(text_of("prof-email-message"), "Sign-in email changed.");
     EXPECT_TRUE(view().profile_page->email_password_input.read().text().empty());
     EXPECT_EQ(view().profile_page->current_password_input.read().text(), "kept") << "the password form keeps its text";
+    EXPECT_EQ(lines_shown(), Lines{"email_message"});
+    set_text(&ProfilePage::profile_email_input, "cleo@example.com");
+    EXPECT_EQ(lines_shown(), Lines{}) << "an edit clears the line";
 }
 
 TEST_F(ProfilePageTest, ChangesThePasswordAndKeepsTheNewSignIn) {
@@ -228,12 +251,74 @@
     EXPECT_FALSE(shown("prof-pass-error")) << "an edit clears the line";
     tap("prof-save-pass-btn");
     EXPECT_EQ(text_of("prof-pass-error"), "The provided password does not match your current password.");
+    EXPECT_EQ(lines_shown(), Lines{"password_error"}) << "the other forms say nothing";
     // A 422 is about the form and leaves the session alone, unlike the 401 that signs out in a
     // later test.
     EXPECT_EQ(view().session_phase, SessionPhase::Unlocked);
     EXPECT_EQ(view().profile_page->current_password_input.read().text(), "wrong") << "typed values stay";
     // The busy mark has to go after a refusal too, or the form could not be sent again.
     EXPECT_FALSE(view().profile_page->profile_busy);
+}
+
+// The name form and the e-mail form share their path, so a refusal could easily be told in the
+// wrong one of the two.
+TEST_F(ProfilePageTest, ANameRefusalStaysInItsForm) {
+    server_.http().route("PUT", PROFILE_PATH, json_response(422, R"({"message":"This name cannot be used."})"));
+    set_text(&ProfilePage::profile_name_input, "Bea");
+    tap("prof-save-name-btn");
+    EXPECT_EQ(texts().name_error, "This name cannot be used.");
+    EXPECT_EQ(lines_shown(), Lines{"name_error"});
+    EXPECT_EQ(view().account->user.name, "Ann");
+    EXPECT_EQ(view().session_phase, SessionPhase::Unlocked);
+    EXPECT_FALSE(view().profile_page->profile_busy);
+}
+
+TEST_F(ProfilePageTest, AnEmailRefusalStaysInItsForm) {
+    server_.http().route("PUT", PROFILE_PATH,
+                         json_response(422, R"({"message":"The email has already been taken."})"));
+    set_text(&ProfilePage::profile_email_input, "bea@example.com");
+    type("prof-email-pass-inp", "correct horse battery");
+    tap("prof-save-email-btn");
+    EXPECT_EQ(texts().email_error, "The email has already been taken.");
+    EXPECT_EQ(lines_shown(), Lines{"email_error"});
+    EXPECT_EQ(view().account->user.email, "ann@example.com");
+    EXPECT_EQ(view().session_phase, SessionPhase::Unlocked);
+    EXPECT_FALSE(view().profile_page->profile_busy);
+}
+
+// Fills every line directly, without any request, and edits one input at a time.
+TEST_F(ProfilePageTest, AnEditClearsTheLinesOfItsOwnFormOnly) {
+    struct Case {
+        const char* name;
+        NorvexView::Input ProfilePage::*input;
+        const char* form;  // what the names of the form's lines begin with
+    };
+    const Case cases[] = {
+        {"name", &ProfilePage::profile_name_input, "name"},
+        {"current password", &ProfilePage::current_password_input, "password"},
+        {"new password", &ProfilePage::new_password_input, "password"},
+        {"confirmed password", &ProfilePage::confirm_password_input, "password"},
+        {"email", &ProfilePage::profile_email_input, "email"},
+        {"password for the email", &ProfilePage::email_password_input, "email"},
+        {"deletion confirmation", &ProfilePage::account_delete_confirm_input, "delete_account"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        act([](NorvexView& v, NorvexView::Cx&) {
+            v.profile_page->profile_texts = ProfileTexts{.name_error = "line",
+                                                         .name_message = "line",
+                                                         .password_error = "line",
+                                                         .password_message = "line",
+                                                         .email_error = "line",
+                                                         .email_message = "line",
+                                                         .delete_account_error = "line"};
+        });
+        Lines expected = lines_shown();
+        ASSERT_EQ(expected.size(), 7u);
+        std::erase_if(expected, [&](const std::string& line) { return line.starts_with(c.form); });
+        set_text(c.input, "edited");
+        EXPECT_EQ(lines_shown(), expected);
+    }
 }
 
 // While a request is held the view never becomes idle: these act at once
@@ -252,6 +337,20 @@
         // again.
         now([](NorvexView& v, NorvexView::Cx& cx) { page_kit::show_page(v, Page::Settings, cx); });
         now([](NorvexView& v, NorvexView::Cx& cx) { page_kit::show_page(v, Page::Profile, cx); });
+    }
+    // Starts the e-mail change from the form shown and holds the reading of the account that
+    // follows the PUT. The stand-in has the new address by then, so the held answer brings it.
+    bool change_email_held() {
+        server_.http().route("PUT", PROFILE_PATH, json_response(200, "{}"));
+        server_.edit([](testing::FakeAccount& a) { a.email = "bea@example.com"; });
+        server_.hold_route("GET", "/api/v1/account");
+        now([](NorvexView& v, NorvexView::Cx& cx) {
+            ProfilePage& page = *v.profile_page;
+            set_input_text(page.profile_email_input, "bea@example.com", cx.app());
+            set_input_text(page.email_password_input, "correct horse battery", cx.app());
+        });
+        now([](NorvexView& v, NorvexView::Cx& cx) { v.profile_page->change_email(v, cx); });
+        return run_until_held("GET", "/api/v1/account");
     }
     // Starts the password change from the form shown and holds its request.
     bool change_password_held() {
@@ -324,6 +423,39 @@
     EXPECT_FALSE(view().profile_page->profile_busy);
 }
 
+TEST_F(HeldProfileRequests, AnEmailChangeAnsweringAfterThePageWasReopenedChangesOnlyTheAccount) {
+    ASSERT_TRUE(change_email_held());
+    EXPECT_TRUE(view().profile_page->profile_busy == ProfileAction::ChangeEmail);
+    reopen();
+    EXPECT_EQ(text_of("prof-email-inp"), "ann@example.com");
+    release_held("GET", "/api/v1/account");
+    EXPECT_EQ(view().account->user.email, "bea@example.com");
+    EXPECT_EQ(text_of("prof-email-inp"), "ann@example.com") << "the reopened form keeps what it showed";
+    EXPECT_EQ(lines_shown(), Lines{});
+    EXPECT_FALSE(view().profile_page->profile_busy);
+}
+
+TEST_F(HeldProfileRequests, TheOtherFormsAreNotSentWhileThePasswordChangeRuns) {
+    set_text(&ProfilePage::profile_name_input, "Bea");
+    set_text(&ProfilePage::profile_email_input, "bea@example.com");
+    set_text(&ProfilePage::email_password_input, "correct horse battery");
+    set_text(&ProfilePage::account_delete_confirm_input, "Ann");
+    // Each form could be sent as it stands, so only the running change can keep it back.
+    ASSERT_TRUE(view().profile_page->can_save_name(view()));
+    ASSERT_TRUE(view().profile_page->can_change_email(view()));
+    ASSERT_TRUE(view().profile_page->can_delete_account(view()));
+    ASSERT_TRUE(change_password_held());
+    for (auto start : {&ProfilePage::save_profile, &ProfilePage::change_email, &ProfilePage::delete_account}) {
+        now([start](NorvexView& v, NorvexView::Cx& cx) { (v.profile_page.get()->*start)(v, cx); });
+        EXPECT_TRUE(view().profile_page->profile_busy == ProfileAction::ChangePassword);
+    }
+    // Counted once the view is idle again: a request started by mistake has reached the log by then.
+    release_held("PUT", PASSWORD_PATH);
+    EXPECT_EQ(count("PUT", PROFILE_PATH), 0u);
+    EXPECT_EQ(count("DELETE", "/api/v1/account"), 0u);
+    EXPECT_EQ(text_of("prof-pass-message"), "Password changed.");
+}
+
 TEST_F(ProfilePageTest, AnUnauthorizedAnswerSignsOut) {
     server_.http().route("PUT", PROFILE_PATH, json_response(401, R"({"message":"Unauthenticated."})"));
     set_text(&ProfilePage::profile_name_input, "Bea");
